The route guard tests mostly try each guard from one starting point, so they say little about guards acting on the same navigation or on a later one. Please extend them to cover a user restored on the way to a user or church page, sign-out between navigations, and recovery once a failing store or service works again. They should also cover churches named by id and by username, switching back to an earlier church, and guard chains of differing outcome. Existing checks must stay, and everything must pass against the current guards.

The guards decide whether a navigation reaches its page, and most of what they decide depends on state left by an earlier guard or an earlier navigation. Most of the present tests set up one state, resolve once and compare the end. That pins down each rule separately, but a regression in how the rules combine could pass unnoticed.

The user parameter test is a clear example. It calls `signIn()` first, so the user guard always finds a filled store. With `/u/:userId/profile/notes` the page gets `u1`, but nothing shows that this also works when the user is only stored and has to be restored during that same navigation. If the user check ran before the restore, the present lines would still pass.

I keep the signed-in half as it stands and resolve the same location a second time with `userInStore` set to false. Name and parameter must match the first pass, while `restores` goes from 0 to 1. For `/u/:userId/profile/notes` the second pass must again give `u1`; for `/u/u2/profile/notes` it must again end on `/`. A separate column for the starting state would double the rows without saying more, because the expected results are identical.

I also add `/u/u10/profile/notes` to those rows. The guard is documented to accept only the signed-in user's id or username, and `u10` begins with `u1`. An accidental prefix comparison would let it through, and the existing `u2` row would not notice.

The tests around the stored user need the same attention. A failed restore is checked only for ending on `/`. I want it to count as one attempt, and I want `/home` to open on the next navigation once `restoreFails` is false, with `restores` at 2. The fake counts an attempt before it throws, so both numbers follow directly from its code.

Two more cases belong there. A user already in the store must not cause a restore, which I make strict by letting any restore fail. A sign-out between two navigations must take effect at once. For that I use the fake's own `signOut`, because it clears both the store and the stored user; emptying only the store would let the next navigation restore the same person.

The test for a stored user without an id uses only the text `null`. `isText` is documented as rejecting values that are empty after trimming as well as that text, so I turn the test into rows for `null`, an empty id and blanks. I also test `isText` directly with values that must count as text, such as `nullable` and a padded `u1`. I leave out a padded `null`, since the documentation does not settle whether trimming comes before that comparison.

For churches, the existing rows cover a current church by username, but not by id. They also switch by id, but not by username. I add the missing combinations. With `c1` current, `/igreja/igreja-dois/events` must end on `/redirect` after fetching `igreja-dois`, and the store must then hold `c2`. An unknown church with nothing current must leave the current id empty.

The redirect test has a similar gap: it reopens only `/igreja/c2/news`. Under the new rows it also starts from `/igreja/igreja-dois/news?tab=1`, expects `r` to be `/igreja/igreja-dois/news`, and reopens that path. The page must receive `igreja-dois` as its `churchId`, and `fetches` must still hold just that one name. This matters because the store then identifies the church by `c2`, so a guard that compared only ids would fetch again or keep redirecting.

The service failure test stops after checking that `c1` stays current. I continue it by clearing the failure and resolving the same location again. In the fetch and wrong-answer rows that is a switch, so it ends on `/redirect` with `c2` current. In the sections row the church is already `c1`, so the news page opens directly. I do not assert what happens when sections fail during a switch, because the documented behaviour does not say which church should remain current.

Sections are the other state that can go stale. The present switching test goes from `c1` to `c2` and stops. Going back must fetch and load `c1` again, so both lists end as `c2`, `c1`. A switch made at the church home deserves its own case: I check that opening the news page afterwards leaves exactly one load, for `c2`. I avoid asserting at which of the two navigations the load happens, since either would give the page the right sections.

Two tests then put the whole chain together. From an empty store, `/igreja/igreja-dois/news` must restore the user once, fetch `igreja-dois`, load the sections of `c2` and open the page. With nobody stored, `/igreja/c2/news` must stop at `/` with no church fetched, no sections loaded and `c1` still current. This shows that authentication comes before any church request, which the final location alone cannot prove.

The `runGuards()` test has one arrangement: `a` passes, `b` answers `/x`, and `c` is never reached. I keep that arrangement as a row and add the first guard answering, the last one answering, nobody answering and an empty chain. For answers `/x`, `/y` and a pass, the result must be `/x` and only `a` may appear in `ran`. I keep comparing optionals rather than falling back to an empty string, so an empty location cannot be mistaken for a passed navigation.

Finally, the protected-prefix test infers protection from where a navigation ends and from the restore count. Comparing `isProtected` with the same `guarded` column ties the predicate to the observed behaviour and makes a failure easier to place. The opening comment also has to change, because the direct checks are no longer confined to a single last test. No production code is involved, and the overlay comparison in `cleanup()` should apply to each added row as well.

@@ -3,8 +3,9 @@
  * the guards are exercised together with route matching and redirects. The fakes in stores are
  * both input and record: tests set flags and churches before resolving, then read counters and
  * fetched ids to see which requests were made. The router gets services() in init() and the flags
- * change afterwards, so the guards work on the live state of that one object. The last test leaves
- * the router out and calls runGuards() directly.
+ * change afterwards, so the guards work on the live state of that one object. Several tests resolve
+ * more than once, to see what one navigation leaves behind for the next. The tests at the end leave
+ * the router out and call isText() and runGuards() directly.
  */
 #include "dashboard/settings/routers/route_guards.h"
 #include "dashboard/settings/routers/router.h"
@@ -68,6 +69,8 @@
     void protectedPrefixes() {
         QFETCH(QString, location);
         QFETCH(bool, guarded);
+        // None of the locations has a query, so each is also the path that is tested.
+        QCOMPARE(isProtected(location), guarded);
         stores.storedUser = false;
         const RouteEntry entry = resolve(location);
         // Guarded means sent to "/" from somewhere else; without the second condition the "splash"
@@ -87,14 +90,42 @@
         QCOMPARE(stores.restores, 1);
     }
 
+    void signedInUserIsNotRestored() {
+        signIn();
+        // Any attempt to restore would fail, so the page opens on the user in the store alone.
+        stores.restoreFails = true;
+        QCOMPARE(resolve(QStringLiteral("/home")).name, QStringLiteral("/home"));
+        QCOMPARE(stores.restores, 0);
+    }
+
+    void signOutCountsForTheNextNavigation() {
+        QCOMPARE(resolve(QStringLiteral("/home")).name, QStringLiteral("/home"));
+        velmar::test::await(stores.services()->signOut());
+        QCOMPARE(resolve(QStringLiteral("/home")).name, QStringLiteral("/"));
+        // The second attempt found nobody stored.
+        QCOMPARE(stores.restores, 2);
+    }
+
     void unreadableStoredUserGoesToSplash() {
         stores.restoreFails = true;
         QCOMPARE(resolve(QStringLiteral("/app/about")).name, QStringLiteral("/"));
-    }
-
+        QCOMPARE(stores.restores, 1);
+        // The failure is not remembered: the next navigation tries again.
+        stores.restoreFails = false;
+        QCOMPARE(resolve(QStringLiteral("/home")).name, QStringLiteral("/home"));
+        QCOMPARE(stores.restores, 2);
+    }
+
+    void storedUserWithoutIdGoesToSplash_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("text null") << "null";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "  ";
+    }
     void storedUserWithoutIdGoesToSplash() {
-        // An id holding the text "null" counts as no id, so the restored user is not accepted.
-        stores.storedId = QStringLiteral("null");
+        QFETCH(QString, id);
+        // Each of these counts as no id, so the restored user is not accepted.
+        stores.storedId = id;
         QCOMPARE(resolve(QStringLiteral("/home")).name, QStringLiteral("/"));
     }
 
@@ -109,6 +140,7 @@
         QTest::newRow("own username") << "/u/ana/profile/notes" << "/u/:userId/profile/notes" << "ana";
         QTest::newRow("placeholder") << "/u/:userId/profile/notes" << "/u/:userId/profile/notes" << "u1";
         QTest::newRow("someone else") << "/u/u2/profile/notes" << "/" << "";
+        QTest::newRow("id beginning with the own one") << "/u/u10/profile/notes" << "/" << "";
     }
     void userParameter() {
         QFETCH(QString, location);
@@ -118,6 +150,14 @@
         const RouteEntry entry = resolve(location);
         QCOMPARE(entry.name, name);
         QCOMPARE(entry.params.value(QStringLiteral("userId")), userId);
+        QCOMPARE(stores.restores, 0);
+        // The same with a user who is only stored: restored by one guard, the user is there for
+        // the next one within the same navigation.
+        stores.userInStore = false;
+        const RouteEntry restored = resolve(location);
+        QCOMPARE(restored.name, name);
+        QCOMPARE(restored.params.value(QStringLiteral("userId")), userId);
+        QCOMPARE(stores.restores, 1);
     }
 
     void churchParameter_data() {
@@ -143,6 +183,14 @@
             << QStringList{"igreja-dois"} << "c2";
         QTest::newRow("switch to another church")
             << "c1" << "/igreja/c2/events?tab=1" << "/redirect" << "" << QStringList{"c2"} << "c2";
+        QTest::newRow("current church by id")
+            << "c1" << "/igreja/c1/events" << "/igreja/c1/events" << "c1" << QStringList() << "c1";
+        QTest::newRow("first church by id")
+            << "" << "/igreja/c2/events" << "/igreja/c2/events" << "c2" << QStringList{"c2"} << "c2";
+        QTest::newRow("switch by username")
+            << "c1" << "/igreja/igreja-dois/events" << "/redirect" << "" << QStringList{"igreja-dois"} << "c2";
+        QTest::newRow("unknown church after start")
+            << "" << "/igreja/c9/events" << "/church-not-found" << "" << QStringList{"c9"} << "";
         QTest::newRow("unknown church") << "c1" << "/igreja/c9/events" << "/church-not-found" << ""
                                         << QStringList{"c9"} << "c1";
     }
@@ -164,17 +212,26 @@
         QCOMPARE(stores.current.id, after);
     }
 
+    void switchReopensThroughRedirect_data() {
+        QTest::addColumn<QString>("church");  // as the location names it
+        QTest::newRow("by id") << "c2";
+        QTest::newRow("by username") << "igreja-dois";
+    }
     void switchReopensThroughRedirect() {
+        QFETCH(QString, church);
+        const QString path = QStringLiteral("/igreja/%1/news").arg(church);
         signIn();
         stores.hasSections = true;
         stores.current = stores.serviceChurches[0];
-        const RouteEntry entry = resolve(QStringLiteral("/igreja/c2/news?tab=1"));
+        const RouteEntry entry = resolve(path + QStringLiteral("?tab=1"));
         QCOMPARE(entry.name, QStringLiteral("/redirect"));
         // Only the path goes along: no query, no record.
-        QCOMPARE(entry.query, (QueryParams{{QStringLiteral("r"), QStringLiteral("/igreja/c2/news")}}));
+        QCOMPARE(entry.query, (QueryParams{{QStringLiteral("r"), path}}));
         // Reopened, the target opens with the new church current and no further request.
-        QCOMPARE(resolve(entry.query.value(QStringLiteral("r"))).name, QStringLiteral("/igreja/:churchId/news"));
-        QCOMPARE(stores.fetches, QStringList{QStringLiteral("c2")});
+        const RouteEntry reopened = resolve(entry.query.value(QStringLiteral("r")));
+        QCOMPARE(reopened.name, QStringLiteral("/igreja/:churchId/news"));
+        QCOMPARE(reopened.params.value(QStringLiteral("churchId")), church);
+        QCOMPARE(stores.fetches, QStringList{church});
     }
 
     void churchServiceFailures_data() {
@@ -200,6 +257,15 @@
         QCOMPARE(resolve(location).name, QStringLiteral("/church-not-found"));
         // The previous church stays current.
         QCOMPARE(stores.current.id, QStringLiteral("c1"));
+        // Once the service works again the same location does too: a switch for c2, the page itself
+        // for the current church c1.
+        stores.fetchFails = false;
+        stores.sectionsFail = false;
+        stores.answer.reset();
+        const bool switches = failure != QLatin1String("sections");
+        QCOMPARE(resolve(location).name,
+                 switches ? QStringLiteral("/redirect") : QStringLiteral("/igreja/:churchId/news"));
+        QCOMPARE(stores.current.id, switches ? QStringLiteral("c2") : QStringLiteral("c1"));
     }
 
     void sectionsLoadedOnlyBelowTheChurchHome() {
@@ -227,6 +293,43 @@
         resolve(QStringLiteral("/igreja/c2/news"));
         QCOMPARE(stores.current.id, QStringLiteral("c2"));
         QCOMPARE(stores.sectionLoads, QStringList{QStringLiteral("c2")});
+        // Going back is a switch like the first: c1 and its sections are requested anew.
+        resolve(QStringLiteral("/igreja/c1/news"));
+        QCOMPARE(stores.current.id, QStringLiteral("c1"));
+        QCOMPARE(stores.fetches, (QStringList{QStringLiteral("c2"), QStringLiteral("c1")}));
+        QCOMPARE(stores.sectionLoads, (QStringList{QStringLiteral("c2"), QStringLiteral("c1")}));
+    }
+
+    // The church home needs no sections, but a switch made there must not leave the previous
+    // church's sections to the pages below it.
+    void switchingAtTheChurchHomeDropsTheSections() {
+        signIn();
+        stores.current = stores.serviceChurches[0];
+        stores.hasSections = true;
+        resolve(QStringLiteral("/igreja/c2"));
+        QCOMPARE(stores.current.id, QStringLiteral("c2"));
+        QCOMPARE(resolve(QStringLiteral("/igreja/c2/news")).name, QStringLiteral("/igreja/:churchId/news"));
+        QCOMPARE(stores.sectionLoads, QStringList{QStringLiteral("c2")});
+    }
+
+    // Nothing in any store: one navigation restores the user, reads the church and loads its
+    // sections, by the church's id although the path holds the username.
+    void churchPageOpensFromEmptyStores() {
+        const RouteEntry entry = resolve(QStringLiteral("/igreja/igreja-dois/news"));
+        QCOMPARE(entry.name, QStringLiteral("/igreja/:churchId/news"));
+        QCOMPARE(entry.params.value(QStringLiteral("churchId")), QStringLiteral("igreja-dois"));
+        QCOMPARE(stores.restores, 1);
+        QCOMPARE(stores.fetches, QStringList{QStringLiteral("igreja-dois")});
+        QCOMPARE(stores.sectionLoads, QStringList{QStringLiteral("c2")});
+    }
+
+    void nobodySignedInAsksForNoChurch() {
+        stores.storedUser = false;
+        stores.current = stores.serviceChurches[0];
+        QCOMPARE(resolve(QStringLiteral("/igreja/c2/news")).name, QStringLiteral("/"));
+        QVERIFY(stores.fetches.isEmpty());
+        QVERIFY(stores.sectionLoads.isEmpty());
+        QCOMPARE(stores.current.id, stores.serviceChurches[0].id);
     }
 
     void gamesNeedNoUser() {
@@ -235,7 +338,36 @@
         QCOMPARE(stores.loadingShown, 0);
     }
 
+    void blanksAndNullAreNoText_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("word") << "u1" << true;
+        QTest::newRow("padded word") << " u1 " << true;
+        QTest::newRow("word beginning with null") << "nullable" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << " \t " << false;
+        QTest::newRow("null") << "null" << false;
+    }
+    void blanksAndNullAreNoText() {
+        QFETCH(QString, value);
+        QFETCH(bool, text);
+        QCOMPARE(isText(value), text);
+    }
+
+    void firstGuardToNameALocationWins_data() {
+        QTest::addColumn<QStringList>("answers");  // of the guards a, b and c, "" for letting pass
+        QTest::addColumn<QString>("location");     // what the chain names, "" for nothing
+        QTest::addColumn<QStringList>("started");  // the guards that ran
+        QTest::newRow("first") << QStringList{"/x", "/y", ""} << "/x" << QStringList{"a"};
+        QTest::newRow("middle") << QStringList{"", "/x", "/y"} << "/x" << QStringList{"a", "b"};
+        QTest::newRow("last") << QStringList{"", "", "/x"} << "/x" << QStringList{"a", "b", "c"};
+        QTest::newRow("none") << QStringList{"", "", ""} << "" << QStringList{"a", "b", "c"};
+        QTest::newRow("no guards") << QStringList() << "" << QStringList();
+    }
     void firstGuardToNameALocationWins() {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, location);
+        QFETCH(QStringList, started);
         QStringList ran;
         const auto guard = [&ran](QString name, std::optional<QString> answer) -> Guard {
             return [&ran, name, answer](NavigationState&) -> QCoro::Task<std::optional<QString>> {
@@ -252,13 +384,16 @@
                 }(ran, name, answer);
             };
         };
+        const QStringList names{"a", "b", "c"};
+        QList<Guard> guards;
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            guards.append(guard(names[i], answers[i].isEmpty() ? std::nullopt : std::optional<QString>(answers[i])));
         NavigationState state;
-        const auto result = velmar::test::await(runGuards(
-            {guard("a", std::nullopt), guard("b", QStringLiteral("/x")), guard("c", QStringLiteral("/y"))}, state));
-        // The answer of b ends the chain: c is not run, so its "/y" neither wins nor leaves a
-        // trace in ran.
-        QCOMPARE(result, std::optional<QString>(QStringLiteral("/x")));
-        QCOMPARE(ran, (QStringList{"a", "b"}));
+        const auto result = velmar::test::await(runGuards(guards, state));
+        // The first answer ends the chain: the guards after it are not run, so theirs neither win
+        // nor leave a trace in ran.
+        QCOMPARE(result, location.isEmpty() ? std::nullopt : std::optional<QString>(location));
+        QCOMPARE(ran, started);
     }
 };
 
